The speed chart's texts mislead or disappear when there is little to show. The spoken summary gives "0.0 MB/s" for a direction that has no measured pace, which sounds like a dead card. Losses in separate places are read as one range, as if everything between them were gone. A plot whose stretches have no pace stays without a word, the hint for an empty chart is cut off in a narrow plot, and a widget too small for the plot stays blank. Each of these cases should say plainly what is known. A single unbroken loss keeps its present wording.

The chart has two ways of telling the user something in words: `Summary`, which a screen reader gets, and the text that `paintEvent` puts into the plot. Both work when the data is complete. Both become wrong or silent when part of the data is missing, and that is when words matter most.

The first fault is in the figures. `Summary` divides the result of `MeanPace` by `kMB` and formats it with one decimal. `MeanPace` ends in `return count ? sum / count : 0`, so 0 is its signal that there was nothing to average. The file comment says the same of the data: a pace of 0 counts as not measured. `Summary` ignores that signal and prints it as a speed.

Take a hundred stretches titled "D:  SDCARD", each with a `writePace` of 10485760 and a `readPace` of 0. Today the summary is "D:  SDCARD: write 10.0 MB/s, read 0.0 MB/s". A listener has to conclude that reading is hopelessly slow, although no reading was measured. With the change it is "D:  SDCARD: write 10.0 MB/s, read not measured".

I put that decision into a small helper, `PaceText`, which returns either the figure with its unit or the words. The unit therefore has to leave the format string in `Summary`, otherwise the result would be "not measured MB/s". Changing `MeanPace` to return an optional value would also work, but its 0 is already unambiguous, because a mean over positive paces is positive. I choose "not measured" without "yet", since the chart is only handed stretches and does not know whether the check is still running or has ended.

The second fault is the lost range. `Summary` takes the first and the last lost stretch and names the span between them, and the present comment admits that sound stretches in between fall inside it. With only stretches 10 and 90 lost, the text says "lost from 10 % to 91 %". That is literally the span, but it sounds like four fifths of the card, while two hundredths are affected.

Listing every run would be the most exact answer, but on a badly damaged card it could become dozens of ranges that someone has to listen to. I keep the span and qualify it: the same input then reads "lost from 10 % to 91 %, in 2 places, 2 % in all". `LostPlaces` counts the runs by noticing each change from sound to lost, and `std::count_if` gives the total. `<algorithm>` already supplies the `std::find_if` used just above, so no new include is needed.

When there is one run, `Summary` returns before the extra words. Stretches 34 to 99 lost still give "lost from 34 % to 100 %", which is the wording that the header documents, and 34 alone still gives 34 % to 35 %. The total is a plain count of stretches, so it rests on the same assumption of a hundred stretches that the comment already states for the positions. I leave that assumption alone, because the header defines a stretch as one hundredth of the room.

The third fault is in the plot. `paintEvent` writes its hint only if `stretches_` is empty. If there are stretches but none has a pace, the condition is false and no sentence appears. The user sees a frame and cannot tell whether something failed or the widget simply has nothing to draw.

`MissingText` chooses the sentence for that place. An empty list keeps the present hint word for word. Stretches without any pace get "No pace was measured on this card.", and if some of them are lost, the sentence refers to the shaded room instead, so that the colour is explained. As soon as either direction has a pace it returns an empty string, because a sentence in the middle of the plot would then lie over a line. A direction that is missing on its own is named by `Summary`.

The hint also has a layout problem. It is drawn with `Qt::AlignCenter` alone, so it stays on one line, and Qt clips text to the given rectangle unless told otherwise. In a plot narrower than the sentence both ends are lost. Adding `Qt::TextWordWrap` lets it use the height of the plot, and it costs nothing where the sentence fits on one line.

The last fault is the early return when the plot would be under 20 pixels wide or high. By then nothing tells the user why the chart is blank. The plot's height is what remains after `legend` and `bottom`, which probably grow with the font, so a user with large text may well be the one who meets this. The limit itself is reasonable, since lines in such a strip would be unreadable, so I keep it and paint `Summary()` in the whole widget instead. That reuses words which are already right for every state, including "No card checked yet".

Even the wrapped summary may not fit, so I measure it with `QFontMetrics::boundingRect` first. If it is too tall or too wide, one line elided at the right is drawn, which is better than a block cut through the middle of its letters. The available width goes through `std::max` with 0, because the margins can make the rectangle's width negative in a tiny widget. The pen has to be set in this branch, as the text colour should come from the palette rather than from the painter's default.

Callers need no change. The cards page calls `SetStretches` either with an empty list or with points and a title, and both calls keep their meaning. What they do notice is the new wording in the accessible description, so any code or test that compares the string exactly for an unmeasured direction or for scattered losses would have to be checked. One limit remains: a measured mean below 0.05 MB/s still rounds to "0.0 MB/s", but now that figure only ever stands for a real measurement.

A test should pin down `Summary` for these cases: both directions measured, one missing, both missing, one run of losses, and two runs with sound stretches between them. Adjacent lost stretches should count as one place, and a run that reaches the last stretch should end at 100 %. The painted texts are harder to compare, but rendering the widget at a few pixels' width, and with stretches that have no pace, would at least exercise the new branches.

@@ -3,7 +3,9 @@
  * reader. SetStretches keeps a copy of the stretches and their title, renews the accessible
  * description from Summary and asks for a repaint; paintEvent later works from that copy alone.
  * Paces stay in bytes a second in the data and are divided by kMB where they are shown. A pace of
- * 0 counts as not measured: the means leave it out and the lines break there.
+ * 0 counts as not measured: the means leave it out, the lines break there, and a direction without
+ * any pace is called "not measured" in the summary instead of getting a figure. Where the widget is
+ * too small for the plot, the summary is painted in its place.
  */
 #include "ui/speed_chart.h"
 
@@ -47,6 +49,36 @@
     return count ? sum / count : 0;
 }
 
+// The mean pace in words: "9.8 MB/s", or "not measured" where no stretch has a pace.
+QString PaceText(const std::vector<ChartStretch>& stretches, double ChartStretch::*pace) {
+    // A mean of 0 never comes from a measurement, so it must not be read out as a speed.
+    double mean = MeanPace(stretches, pace);
+    if (mean <= 0) return "not measured";
+    return QString("%1 MB/s").arg(mean / kMB, 0, 'f', 1);
+}
+
+// The number of separate runs of lost stretches: lost, lost, sound, lost gives 2.
+int LostPlaces(const std::vector<ChartStretch>& stretches) {
+    int places = 0;
+    bool inside = false;
+    for (const ChartStretch& s : stretches) {
+        if (s.lost && !inside) ++places;
+        inside = s.lost;
+    }
+    return places;
+}
+
+// What to write into a plot that has no line to show; "" as soon as either direction has a pace,
+// because the words would lie over its line.
+QString MissingText(const std::vector<ChartStretch>& stretches) {
+    if (stretches.empty()) return "The pace of the card shows here as it is checked.";
+    if (MeanPace(stretches, &ChartStretch::writePace) > 0 ||
+        MeanPace(stretches, &ChartStretch::readPace) > 0)
+        return {};
+    if (LostPlaces(stretches) > 0) return "No pace was measured; the shaded room lost its data.";
+    return "No pace was measured on this card.";
+}
+
 }  // namespace
 
 CSpeedChart::CSpeedChart(QWidget* parent) : QWidget(parent) {
@@ -65,10 +97,10 @@
 
 QString CSpeedChart::Summary() const {
     if (stretches_.empty()) return "No card checked yet";
-    QString text = QString("%1write %2 MB/s, read %3 MB/s")
+    QString text = QString("%1write %2, read %3")
                        .arg(title_.isEmpty() ? QString() : title_ + ": ")
-                       .arg(MeanPace(stretches_, &ChartStretch::writePace) / kMB, 0, 'f', 1)
-                       .arg(MeanPace(stretches_, &ChartStretch::readPace) / kMB, 0, 'f', 1);
+                       .arg(PaceText(stretches_, &ChartStretch::writePace))
+                       .arg(PaceText(stretches_, &ChartStretch::readPace));
     auto first = std::find_if(stretches_.begin(), stretches_.end(),
                               [](const ChartStretch& s) { return s.lost; });
     if (first == stretches_.end()) return text;
@@ -76,10 +108,17 @@
                              [](const ChartStretch& s) { return s.lost; });
     // Positions are read as percents, which fits a list of a hundred stretches. `to` is one past
     // the last lost stretch, its far edge: with 34 alone lost the text says 34 % to 35 %. Sound
-    // stretches between the first and the last lost one fall inside the range too.
+    // stretches between the first and the last lost one fall inside the range too, so a loss in
+    // several places also says how many they are and how much of the room they take together.
     long from = first - stretches_.begin();
     long to = stretches_.rend() - last;
-    return text + QString("; lost from %1 % to %2 %").arg(from).arg(to);
+    text += QString("; lost from %1 % to %2 %").arg(from).arg(to);
+    int places = LostPlaces(stretches_);
+    if (places == 1) return text;
+    // With 10 and 90 alone lost: "lost from 10 % to 91 %, in 2 places, 2 % in all".
+    long lost = std::count_if(stretches_.begin(), stretches_.end(),
+                              [](const ChartStretch& s) { return s.lost; });
+    return text + QString(", in %1 places, %2 % in all").arg(places).arg(lost);
 }
 
 void CSpeedChart::paintEvent(QPaintEvent*) {
@@ -103,7 +142,22 @@
     // "100 %" is centred on the plot's right edge, so half of it needs room beyond.
     int right = metrics.horizontalAdvance("100 %") / 2 + 4;
     QRect plot(left, legend, width() - left - right, height() - legend - bottom);
-    if (plot.width() < 20 || plot.height() < 20) return;
+    if (plot.width() < 20 || plot.height() < 20) {
+        // Lines would be unreadable here, but a blank widget would not say why it is blank: the
+        // summary takes the whole room instead.
+        QRect room = rect().adjusted(4, 2, -4, -2);
+        QString text = Summary();
+        int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+        QRect needed = metrics.boundingRect(room, wrapped, text);
+        p.setPen(palette().color(QPalette::Text));
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            p.drawText(room, wrapped, text);
+        else
+            // One shortened line reads better than several that are cut off.
+            p.drawText(room, Qt::AlignCenter,
+                       metrics.elidedText(text, Qt::ElideRight, std::max(0, room.width())));
+        return;
+    }
     // An empty list still gets its frame and percents; n of at least 1 keeps xOf from dividing by
     // zero.
     int n = std::max<int>(1, static_cast<int>(stretches_.size()));
@@ -132,8 +186,10 @@
                    QString("%1 %").arg(percent));
     }
 
-    if (stretches_.empty())
-        p.drawText(plot, Qt::AlignCenter, "The pace of the card shows here as it is checked.");
+    // A plot without lines says why. The words wrap, as the plot can be narrower than they are.
+    QString missing = MissingText(stretches_);
+    if (!missing.isEmpty())
+        p.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, missing);
 
     auto line = [&](double ChartStretch::*pace, const QColor& colour) {
         QPainterPath path;
